When the long-paragraph boundary test fails, its message gives one total for characters, words, sentences and paragraphs together and describes a single difference by its offsets. A fault in characters hides one in sentences, the text that was read never appears, and places sampled twice are counted twice.

A failure should say which boundary and which read (at, before or after) went wrong, at how many distinct places and where those lie, and what both editors answered at the first one. Long texts should be shortened, and halves of surrogate pairs should stay legible. What counts as a difference must not change.

The test reads four kinds of boundary in three ways, at a long list of offsets, and compares our field's answer with the plain editor's. The comparison itself is strict: start, end and text must all agree. The weakness is in what survives a failure. One `differ` counter and one `first` string serve all twelve combinations, and `first` is filled only when `differ` is still 0.

Since `types` starts with the character boundary and ends with the paragraph boundary, the earliest combination always wins. Suppose the character at offset 2049 differs and the sentence after offset 300 differs as well. The present message describes the character at 2049 and adds the second difference to the total. Whoever reads it learns that two answers differ, but not that a sentence is involved, and has to fix the first fault before hearing of the second.

The message also leaves out the text. The condition has a third part, `oursText == theirsText`, so an answer can fail with identical offsets on both sides. In that case the present message prints two equal ranges, which looks like a contradiction. The text therefore has to be part of the report.

I make each combination of boundary and read its own expectation. The list of differing places and the description of the first one move inside the two outer loops, and `EXPECT_TRUE(differ.empty())` stands after the loop over the offsets. This passes exactly when none of that combination's answers differ, so the twelve together demand what the single `EXPECT_EQ(differ, 0)` demands. Because it is an expectation and not an assertion, a failure in one combination does not stop the others.

I could turn boundary and read into further test parameters instead. That would give each combination a test name, but it would also multiply the test instances, and each one would set up the window and the text again for a fraction of the reads. Separate expectations give the same information from a single setup.

Printing the text needs some care. These texts contain regional indicators, each of which is a surrogate pair in UTF-16, and a wrong character boundary could return only half of one. UTF-8 cannot represent a lone half, so `toStdString` would lose the very detail that matters. `unitsShown` keeps printable ASCII as it is and writes any other code unit in hexadecimal between angle brackets. U+1F1EA appears as `<d83c><ddea>`, and its first half alone as `<d83c>`.

Length is the other concern, because a sentence or paragraph here can run to thousands of code units. `answerShown` prints a text of up to 24 code units whole, and otherwise its first 12 and last 12 with dots between them. An answer made of 5,000 digits 1 becomes twelve digits, three dots and twelve digits, preceded by the offsets and the size of 5000. Two long texts could still look alike at both ends and differ in the middle, so `differenceShown` also uses `std::mismatch` to say how many code units they share from the start. If the texts are equal and only the offsets differ, that number is simply the size of the text.

The places are useful as a pattern: odd offsets only, everything past some point, or one isolated spot. `placesShown` lists the first eight, and if there are more it gives the number left and the last place. With differences at 3, 6, 9 and so on up to 30, it lists 3 to 24 and then says "and 2 more up to 30". That keeps the message short even when every place differs.

For this to read properly, the offsets have to be sorted and distinct, and today they are neither. The list takes every third offset, then thirteen around `cut`, then `count`. With a `count` of 6000 and a `cut` of 2048, that makes 2001, 13 and 1 entries, or 2015 in all. Offsets 2043, 2046, 2049 and 2052 come up twice, and so does 6000, which leaves 2010 distinct places. A fault at 2049 alone in one combination is counted as 2 today. After sorting and `std::unique` it counts as 1 of 2010.

Sorting does change the order of the reads. Within one combination the offsets now only go up, where before they jumped from the end of the text back to the neighbourhood of `cut` and then to `count`. Every offset is still read for every combination, and each new combination still starts again at 0 after finishing at the end of the text, so reads that jump far backwards remain. The alternative is to sort only the differing places, but then "the first" in the message could be a different place from the first one listed, so I prefer one order for both.

An `Answer` struct holds start, end and text, and its defaulted equality covers the same three values as the present condition. The offsets still begin at -1, so an interface that leaves them untouched is treated as before. `answerOf` performs one read through the member pointer, which means the `Read` alias has to move out of the test body to namespace scope. The description is built from the answers that were actually compared, not from a second read, in case an interface keeps state between calls.

Nothing here needs a new test text: the texts and the expected answers stay as they are, and a passing run prints nothing more. The streamed message is evaluated only when the expectation fails, so an empty `differ` never reaches the formatting. What remains is to check the report once by hand, by altering an answer locally before the comparison, and to see that a character fault and a sentence fault each give their own failure. The includes gain `<algorithm>` for the sorting and the mismatch, and `<utility>` for the pairs that the test already uses.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vod::qtui::boundaries {
@@ -53,6 +55,65 @@
   return texts;
 }
 
+// What an accessibility interface answers to one read: where the text starts and ends, and the text.
+struct Answer {
+  int start = -1;
+  int end = -1;
+  QString text;
+  bool operator==(const Answer&) const = default;
+};
+
+using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+Answer answerOf(const QAccessibleTextInterface& from, Read read, int offset, QAccessible::TextBoundaryType type) {
+  Answer answer;
+  answer.text = (from.*read)(offset, type, &answer.start, &answer.end);
+  return answer;
+}
+
+// `text` for a failure's message: printable ASCII as it is, any other code unit in hexadecimal
+// (<d83c>), so that half a surrogate pair, which UTF-8 cannot hold, shows too.
+std::string unitsShown(const QString& text) {
+  std::string shown;
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      shown += char(code);
+    else
+      shown += "<" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+  }
+  return shown;
+}
+
+// An answer for a failure's message; of a long text, its first and last code units.
+std::string answerShown(const Answer& answer) {
+  constexpr qsizetype kEdge = 12;
+  const QString& text = answer.text;
+  const std::string units = text.size() <= 2 * kEdge
+                                ? unitsShown(text)
+                                : unitsShown(text.left(kEdge)) + "..." + unitsShown(text.right(kEdge));
+  return std::to_string(answer.start) + ".." + std::to_string(answer.end) + " (" +
+         std::to_string(text.size()) + " code units) \"" + units + "\"";
+}
+
+// Two answers that differ, and how far their texts are the same.
+std::string differenceShown(const Answer& ours, const Answer& theirs) {
+  const auto parted =
+      std::mismatch(ours.text.cbegin(), ours.text.cend(), theirs.text.cbegin(), theirs.text.cend()).first;
+  return "ours " + answerShown(ours) + ", the plain editor's " + answerShown(theirs) +
+         ", the same for their first " + std::to_string(parted - ours.text.cbegin()) + " code units";
+}
+
+// The first eight of `places` (in order), then how many more there are and the last one.
+std::string placesShown(const std::vector<int>& places) {
+  const size_t listed = std::min<size_t>(places.size(), 8);
+  std::string shown;
+  for (size_t i = 0; i < listed; ++i) shown += (i ? ", " : "") + std::to_string(places[i]);
+  if (listed < places.size())
+    shown += " and " + std::to_string(places.size() - listed) + " more up to " + std::to_string(places.back());
+  return shown;
+}
+
 class BoundariesUnderX : public testing::DetailsBesidePlainUnderX, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -64,7 +125,8 @@
 
 // At places all across the text (every third, both sides of each pair of code units, and each place
 // about the first 4,096 bytes' end), the character, the word, the sentence and the paragraph at,
-// before and after it are the plain editor's.
+// before and after it are the plain editor's. Each boundary read each way is a check of its own, which
+// tells the places where the answers differ and both answers at the first.
 TEST_P(BoundariesUnderX, FarIntoALongParagraphTheBoundariesAreThePlainEditors) {
   const BoundaryText& c = boundaryTexts()[size_t(GetParam())];
   scene->details->setText(c.text);
@@ -80,35 +142,36 @@
   for (int offset = 0; offset <= count; offset += 3) offsets.push_back(offset);
   for (int offset = cut - 6; offset <= cut + 6; ++offset) offsets.push_back(offset);
   offsets.push_back(count);
+  // Each place once, in order: a failure counts and lists them.
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   const std::vector<std::pair<QAccessible::TextBoundaryType, const char*>> types = {
       {QAccessible::CharBoundary, "char"},
       {QAccessible::WordBoundary, "word"},
       {QAccessible::SentenceBoundary, "sentence"},
       {QAccessible::ParagraphBoundary, "paragraph"},
   };
-  using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
   const std::vector<std::pair<Read, const char*>> reads = {
       {&QAccessibleTextInterface::textAtOffset, "at"},
       {&QAccessibleTextInterface::textBeforeOffset, "before"},
       {&QAccessibleTextInterface::textAfterOffset, "after"},
   };
-  int differ = 0;
-  std::string first;
   for (const auto& [type, name] : types) {
     for (const auto& [read, where] : reads) {
+      std::vector<int> differ;
+      std::string first;
       for (int offset : offsets) {
-        int oursStart = -1, oursEnd = -1, theirsStart = -1, theirsEnd = -1;
-        const QString oursText = (ours->*read)(offset, type, &oursStart, &oursEnd);
-        const QString theirsText = (theirs->*read)(offset, type, &theirsStart, &theirsEnd);
-        if (oursStart == theirsStart && oursEnd == theirsEnd && oursText == theirsText) continue;
-        if (differ++ == 0)
-          first = std::string(name) + " " + where + " " + std::to_string(offset) + ": ours " +
-                  std::to_string(oursStart) + ".." + std::to_string(oursEnd) + ", the plain editor's " +
-                  std::to_string(theirsStart) + ".." + std::to_string(theirsEnd);
+        const Answer oursAnswer = answerOf(*ours, read, offset, type);
+        const Answer theirsAnswer = answerOf(*theirs, read, offset, type);
+        if (oursAnswer == theirsAnswer) continue;
+        if (differ.empty()) first = differenceShown(oursAnswer, theirsAnswer);
+        differ.push_back(offset);
       }
+      EXPECT_TRUE(differ.empty()) << name << " " << where << ": answers differ from the plain editor's at "
+                                  << differ.size() << " of " << offsets.size() << " places ("
+                                  << placesShown(differ) << "); at the first: " << first;
     }
   }
-  EXPECT_EQ(differ, 0) << "answers differ from the plain editor's; the first: " << first;
 }
 
 std::string boundaryTextName(const ::testing::TestParamInfo<int>& info) {
